The profile write fuzz target makes a single write or deletion per input, in a directory built fresh for it. It therefore never sees what a call leaves behind for the next one: a file made where there was none, a lock already taken once, a refusal followed by a call that should work.

Let one input make a short series of calls on the same profile, with the lock's state able to change between calls. Hold each call to the present checks, starting from the text the calls before it should have left. A wrongly accepted or refused call should report its position in the series. Saved inputs may decode differently.

The target decodes one kind of profile, one kind of lock, one operation and one set of names, builds the directory, calls `WriteProfileString` once, checks the outcome and returns. The next input begins with `fs::remove_all(dir)`, so nothing that the store leaves on disk is ever met by a second write. In the program the opposite is normal: WIN.INI lives for years, and almost every write meets a file that an earlier write made.

The states worth reaching are the ones between calls. A write through a dangling link creates the file behind it, and the next call should then see an ordinary linked profile. A write with no lock present may leave a lock file that the store made itself, which need not look like the empty one that the target plants for `OwnLock`. A write refused because a FIFO stands at the lock's name must not spoil the write that follows once the FIFO is gone.

The cheapest way to get there would be to call `WriteProfileString` twice at the end and compare the final text. That would say little when it fails, and it would skip the checks on the lock, the link and the temporaries for the first call. I prefer to make the existing checks the body of a step and to run that body several times, so that each call gets the full set.

The function splits naturally into three parts: building the profile, planting the lock, and making and checking one call. They become `makeScene`, `plantLock` and `runStep`. What passes from one step to the next lives in a `Scene`: the paths, the kind of profile, whether the dead copy is still there, the expected text, the lock's kind and the step's number. A `Step` holds what a single call needs. In `runStep`, structured bindings give the fields the names that the checks already use, so most of the checks stay as they are.

The important choice is where the starting text of a step comes from. Reading the file again before each step would be easy, but it would accept whatever the previous step left, right or wrong. I read it once in `makeScene`, and afterwards `scene.current` becomes the expected text of each successful change. The second call is then predicted from the model and not from the disk, so any damage between two calls shows up.

The model's kind has to move as well. After a successful change, `Missing` becomes `Regular` and `Dangling` becomes `Link`, because a regular file now stands there. The other kinds stay. A planted FIFO or directory at the profile's name never gets a successful change, and a file near the size limit can still be read and written after one.

Take a dangling link, no lock, and a write of key `k` with value `v` in section `s`. Today that is the whole input: the file appears, `v` reads back, and the function returns. With a second step that deletes the same key, `scene.kind` is `Link` and `scene.current` holds the text with `k` in it, so the deletion is expected to change the file and the key must read back as the default `"\x01"`. If the kind stayed `Dangling`, the model would probably expect a deletion with nothing to delete, and the target would fail on a store that is right.

As a second example, take a regular profile and three writes whose locks are `NoLock`, `LockFifo` and `NoLock`. The first succeeds and its text becomes `scene.current`. For the second, `plantLock` removes whatever is at the lock's name and makes a FIFO there; the write must be refused, the FIFO must still be a FIFO, and the file must still equal `scene.current`. For the third the FIFO is removed and the write has to succeed from the first write's text. The present code can test the first two situations only in separate inputs, and it cannot test the third call's history at all.

When two neighbouring steps have the same kind of lock, `plantLock` returns at once. That is deliberate. Two steps with `NoLock` then let the second one meet whatever lock the first left, while clearing the name each time would hide exactly that case. A change of kind uses `fs::remove_all` on the lock's path, which removes a symbolic link itself and does not touch what it points to, so the check that nothing appears at `elsewhere` keeps its meaning.

Random names of up to 16 bytes would rarely agree between two steps, and the steps would then mostly touch unrelated lines. From the second step on, `consumeStep` therefore spends one boolean on whether to reuse the previous section and another on whether to reuse the previous key. The fuzzer can still pick fresh names, and overwriting or deleting what was just written becomes easy to reach. Four steps are enough for a write, a refusal and a recovery with one to spare, and they bound the cost of inputs whose profile is close to 4 MiB.

The dead writer's temporary needs care. The existing check accepts either one temporary or none while `leftover` is true. Once a step has cleaned it up, a later step that leaves a temporary of its own must not pass under that allowance. So `scene.leftover` is set from whether the dead file still exists after each step, and from then on the count has to be zero.

For a step that changes nothing, today's check compares `kindAt(target)` with its value from before the call. I believe `kindAt` includes the contents only for small files, which would leave a file near the size limit compared by length alone; that still has to be checked. A direct comparison of `fuzz::readFile(target)` with `current` for readable profiles closes that question either way, and it also proves that the model and the disk agree before the next step. It follows from what a refusal and a deletion with nothing to delete promise, so a correct store passes it.

One risk is stale reads inside one process, now that the same name is read and replaced repeatedly within one clock tick. The profile store documents that a read is one pass over the file as it is now and keeps nothing of it, and that each write re-reads under the lock. The single-call version already reads, writes and reads again under one name, so the series adds no new assumption. The expected text still comes from `profile::Document`, which the store probably shares, so what the series pins down is the file handling between calls more than the format rules.

The order in which the input is decoded changes: the number of steps is new, and the lock and operation now belong to each step. Saved inputs still run, but they may describe other cases than before, and the comment at the top has to give the new layout. The file's bytes stay last, so the fuzzer can still grow the text freely. Since a saved input no longer makes one obvious call, the check on success or refusal prints the step's number along with the kind, the lock and the operation.

@@ -8,7 +8,13 @@
 // thing at the name is as it was.  Nothing is ever made where a link at the
 // lock's name points, and no temporary copy is left behind.
 //
-// Input: the kind of profile, the kind of lock, the operation, the
+// One input makes up to kMaxSteps calls, one after the other, in the same
+// directory.  Each has to start from what the one before it left: its text,
+// the file it made where none was, the lock it took.  What stands at the
+// lock's name may change between two calls.
+//
+// Input: the kind of profile, whether a dead writer's temporary is there,
+// the number of steps, for each step the kind of lock, the operation, the
 // section, key and value, then the file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +24,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kernel/profile.h"
@@ -31,6 +38,27 @@
 enum Profile { Regular, Link, Dangling, Loop, Fifo, Directory, Huge, Edge, Missing, kProfiles };
 enum Lock { NoLock, OwnLock, LockLink, LockFifo, LockDirectory, kLocks };
 enum Operation { Write, DeleteKey, DeleteSection, kOperations };
+
+constexpr int kMaxSteps = 4;
+
+// One call of the store, and what stands at the lock's name when it comes.
+struct Step {
+    Lock lock;
+    Operation operation;
+    std::string section, key, value;
+};
+
+// The profile as the last step should have left it.
+struct Scene {
+    std::string dir, file, elsewhere;
+    std::string target, lockTarget;  // the file really written, and its lock
+    std::string dead;                // a dead writer's temporary
+    Profile kind;
+    bool leftover;        // whether the dead writer's temporary is still there
+    std::string current;  // the text, empty where no profile can be read
+    Lock lock = NoLock;
+    int number = 0;  // the step under way, from 1
+};
 
 std::string kindAt(const std::string &path) {
     struct stat st;
@@ -59,19 +87,21 @@
     return v.size() >= 2 && v.front() == '"' && v.back() == '"' ? v.substr(1, v.size() - 2) : v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    auto kind = Profile(in.ConsumeIntegralInRange<int>(0, kProfiles - 1));
-    auto lockKind = Lock(in.ConsumeIntegralInRange<int>(0, kLocks - 1));
-    auto operation = Operation(in.ConsumeIntegralInRange<int>(0, kOperations - 1));
-    bool leftover = in.ConsumeBool();
-    std::string section = fuzz::asCString(in.ConsumeRandomLengthString(16));
-    std::string key = fuzz::asCString(in.ConsumeRandomLengthString(16));
-    std::string value = fuzz::asCString(in.ConsumeRandomLengthString(40));
-    std::string text = in.ConsumeRemainingBytesAsString();
-
+// The next step.  It may take its section and key from the one before it,
+// so that steps meet in the same lines.
+Step consumeStep(FuzzedDataProvider &in, const Step *previous) {
+    Step step;
+    step.lock = Lock(in.ConsumeIntegralInRange<int>(0, kLocks - 1));
+    step.operation = Operation(in.ConsumeIntegralInRange<int>(0, kOperations - 1));
+    bool sameSection = previous && in.ConsumeBool();
+    bool sameKey = previous && in.ConsumeBool();
+    step.section = sameSection ? previous->section : fuzz::asCString(in.ConsumeRandomLengthString(16));
+    step.key = sameKey ? previous->key : fuzz::asCString(in.ConsumeRandomLengthString(16));
+    step.value = fuzz::asCString(in.ConsumeRandomLengthString(40));
+    return step;
+}
+
+Scene makeScene(Profile kind, bool leftover, const std::string &text) {
     const std::string dir = fuzz::scratchDir() + "/write";
     fs::remove_all(dir);
     fs::create_directory(dir);
@@ -105,20 +135,36 @@
     case Missing: break;
     case kProfiles: break;
     }
+    const std::string dead = dir + "/." + fs::path(target).filename().string() + ".tmp-AbC123";
+    if (leftover) std::ofstream(dead) << "dead";
+    std::string current = kind == Regular || kind == Link || kind == Edge ? fuzz::readFile(target) : "";
     // The lock is beside the file really written.
-    const std::string lockTarget = target + ".lock";
-    switch (lockKind) {
+    return {dir, file, elsewhere, target, target + ".lock", dead, kind, leftover, current};
+}
+
+// Puts the step's kind of lock in place of the last one's.  The same kind
+// again is left alone, so a step can meet the lock that a write made.
+void plantLock(Scene &scene, Lock lock) {
+    if (lock == scene.lock) return;
+    scene.lock = lock;
+    const std::string &lockTarget = scene.lockTarget, &elsewhere = scene.elsewhere;
+    fs::remove_all(lockTarget);
+    switch (lock) {
     case OwnLock: std::ofstream(lockTarget) << ""; break;
     case LockLink: fs::create_symlink(elsewhere, lockTarget); break;
     case LockFifo: mkfifo(lockTarget.c_str(), 0600); break;
     case LockDirectory: fs::create_directory(lockTarget); break;
     default: break;
     }
-    const std::string dead = dir + "/." + fs::path(target).filename().string() + ".tmp-AbC123";
-    if (leftover) std::ofstream(dead) << "dead";
-
+}
+
+// Makes one call, checks it, and brings the scene up to date with it.
+void runStep(Scene &scene, const Step &step) {
+    plantLock(scene, step.lock);
+    scene.number++;
+    const auto &[dir, file, elsewhere, target, lockTarget, dead, kind, leftover, current, planted, number] = scene;
+    const auto &[lockKind, operation, section, key, value] = step;
     const std::string before = kindAt(target), linkBefore = kindAt(file);
-    std::string current = kind == Regular || kind == Link || kind == Edge ? fuzz::readFile(target) : "";
 
     char read[64];
     GetProfileString(section.c_str(), key.c_str(), "\x01", read, sizeof read);
@@ -156,8 +202,8 @@
         succeeds = true;
         untouched = !expected;
     }
-    FUZZ_CHECK(bool(done) == succeeds, "kind %d, lock %d, operation %d: %s", kind, lockKind, operation,
-               done ? "done" : "refused");
+    FUZZ_CHECK(bool(done) == succeeds, "step %d: kind %d, lock %d, operation %d: %s", number, kind, lockKind,
+               operation, done ? "done" : "refused");
 
     FUZZ_CHECK(!fs::exists(elsewhere) && !fs::is_symlink(elsewhere), "nothing is made where the lock's link points");
     FUZZ_CHECK(temporaries(dir) == (leftover ? 1 : 0) || (leftover && temporaries(dir) == 0),
@@ -167,9 +213,11 @@
     if (lockKind == LockLink) FUZZ_CHECK(kindAt(lockTarget).rfind("link", 0) == 0, "a planted link stays");
     if (lockKind == LockFifo) FUZZ_CHECK(kindAt(lockTarget) == "fifo", "a planted FIFO stays");
     if (lockKind == LockDirectory) FUZZ_CHECK(kindAt(lockTarget) == "directory", "a planted directory stays");
+    scene.leftover = fs::exists(dead);
     if (!done || untouched) {
         FUZZ_CHECK(kindAt(target) == before, "a refused write leaves what stands at the name: %s", before.c_str());
-        return 0;
+        if (readable) FUZZ_CHECK(fuzz::readFile(target) == current, "and every byte of the profile");
+        return;
     }
     FUZZ_CHECK(fuzz::readFile(target) == *expected, "the file is the edit of what it was");
     char back[64];
@@ -178,5 +226,24 @@
         FUZZ_CHECK(std::string(back) == unquoted(trim(clean)).substr(0, sizeof back - 1), "the value reads back");
     else
         FUZZ_CHECK(std::string(back) == "\x01", "what was deleted reads as missing");
+
+    // The next step finds a regular file, behind the link if there is one.
+    scene.current = *expected;
+    if (kind == Missing) scene.kind = Regular;
+    if (kind == Dangling) scene.kind = Link;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    auto kind = Profile(in.ConsumeIntegralInRange<int>(0, kProfiles - 1));
+    bool leftover = in.ConsumeBool();
+    std::vector<Step> steps;
+    for (int n = in.ConsumeIntegralInRange<int>(1, kMaxSteps); n > 0; n--)
+        steps.push_back(consumeStep(in, steps.empty() ? nullptr : &steps.back()));
+
+    Scene scene = makeScene(kind, leftover, in.ConsumeRemainingBytesAsString());
+    for (const Step &step : steps) runStep(scene, step);
     return 0;
 }
